Lines in the clean-up list can be lost or damaged although AddCleanupLine reports success. Restarting a file without a byte order mark lets go of it for a moment, so another process's fresh line can be wiped. A failed read of the mark empties a good list. A write that stops halfway leaves a fragment that the next line runs into. The lines of one store sub-key can also be split by another process. Lines already written should survive all of this, a failed read should be returned as the error, and AddStoreCleanupLines should keep its lines together, because the uninstaller depends on them.

The clean-up file is opened with share mode 0, so while one handle is open nobody else can open the file. That is the only protection the list has against concurrent writers, and I want to see where the present code gives it up or destroys lines in spite of it. I find four such places, and two of them, the first and the last, come from the same cause: no single owner holds the open file from the check of the mark to the last line.

The first place is the restart. When StartsWithByteOrderMark returns false, the code calls file.reset() and opens the path again with CREATE_ALWAYS. The handle has to be closed first, because it shares the file with no one, not even this process. Between the close and the second open, however, another process can open the file, write its mark and its line, and close it again. CREATE_ALWAYS then empties the file, and the other process has already returned S_OK for a line that no longer exists.

This is not limited to damaged files. OPEN_ALWAYS creates a missing file, a new file yields no bytes, and so the very first line ever written takes the restart path. Two components that unregister at about the same time on a clean machine are probably the likeliest way to meet the gap.

The second place is the return expression of StartsWithByteOrderMark. It joins the result of ReadFile to the comparison with &&, so a read that fails looks the same as a file without a mark. Take a file that starts with the mark and holds several lines, on a disk where the read fails with ERROR_CRC, which is 23. The present code gets false, empties the file, writes a new mark and one line, and returns S_OK if those writes succeed. With the read checked, the call returns 0x80070017 and the old lines are still there.

The third place is the write itself. WriteAll throws ERROR_WRITE_FAULT when fewer bytes are written than asked for, but the bytes that did arrive stay in the file. Suppose the line for root HKU, key path K and code 4 is being written. With its tabs and line end it has 9 characters, or 18 bytes. If only 10 bytes arrive, the file ends in HKU, a tab and K.

The next successful call, say for key path K2, seeks to the end and continues there. The file then holds a single line whose second field is KHKU and whose third field is K2. Both entries are spoilt, although the second call returned S_OK. With the new code, the failed call sets the end of the file back to where its line began and still returns the write error, so the K2 line starts on a line of its own.

The fourth place is AddStoreCleanupLines. It calls AddCleanupLine once for the sub-key and once for each parent, and each call opens and closes the file. Another process can therefore get in between two of these lines, and if it holds the file at the wrong moment, a line from the middle is dropped. The order matters here, since a parent is removed only if it is empty, so a missing line for the sub-key makes the parents' lines useless.

My solution is a small class in the anonymous namespace, CCleanupFile, which owns the handle and the path. Open does nothing while a handle is held. Otherwise it reads the folder, opens the file and makes sure of the mark. Append writes one line at the end. The body of AddCleanupLine becomes AppendLine, which takes such an object. AddCleanupLine passes a fresh one, and AddStoreCleanupLines passes the same one for all its lines.

For the restart I cut the file through the handle that is already open, with SetFilePointerEx and SetEndOfFile, and then write the mark. Nothing is closed on the way, so the gap does not exist any more, and OpenFile needs no access or disposition parameter. One side effect is that a hidden file without a mark, which CREATE_ALWAYS refuses with an access error when it is asked for normal attributes, is now restarted like any other. If writing the mark fails after the cut, the file has no complete mark, so the next attempt simply restarts it again.

I also consider collecting the lines of a sub-key in one string and writing them with a single call. That would keep them together too, but it would change the trace: today each line has its own AddCleanupLine scope with its path, its text and its result. By sharing the file object and leaving the scope in AppendLine, I keep those records for each line. The signature and the default argument of AddCleanupLine also stay as the callers use them.

Failures inside a group need some care. The results are ignored there, and today a line that cannot open the file does not stop the next one from trying. Open stores the handle only after the mark is in order, so a thrown error leaves the object closed and the next line tries from the start. After a failed write, Append releases the handle as well, because the handle itself may be the cause, for example when the folder is on a network drive.

The order of steps in Append is important. The seek to the end stands outside the try block, because its result is the position to cut back to. If it stood inside and failed, the position would still be 0 and the handler would empty the whole list. The handler ignores the result of CutAt and rethrows, so the caller gets the write's own error and not one from the clean-up. SetFilePointerEx also reports failure through its return value, which makes the present detour through SetLastError and GetLastError unnecessary.

There is a cost: while AddStoreCleanupLines runs, another process that wants the file gets ERROR_SHARING_VIOLATION for the whole group and not only for single lines. I accept this, since the file is opened, checked and closed once where it used to be done for every line, so the total time for which it is locked is probably not longer. A single call against a file held elsewhere still returns that same error, which callers already expect.

Tests should pin down the contents of the file. A file without a mark must end up as the mark plus the new line, and a file with a mark must keep its old lines. If the tests can replace the file functions of the module, I would add a failing ReadFile, which must leave the file untouched and return its error, and a short WriteFile followed by a good call, which must leave just the second line after the old contents. For AddStoreCleanupLines, one test should check that CreateFileW is called once for the group and that the lines come out in the same order as now.

@@ -2,8 +2,8 @@
  * Appends registry keys to a text file for later removal. AddCleanupLine checks its fields, gets
  * the directory from ReadInstallFolder, opens or restarts the file there and writes one line at
  * its end; errors thrown on the way leave it as an HRESULT through Guarded. AddStoreCleanupLines
- * calls it for a store sub-key and then for the parents, deepest first. The file is opened and
- * closed again for each line.
+ * writes such a line for a store sub-key and then for the parents, deepest first. It holds the
+ * file open from its first line to its last, so that no other process writes between them.
  */
 #include "store/cleanup.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "common/guard.h"
 #include "common/handle.h"
@@ -36,8 +37,9 @@
 
 // Share mode 0: while one handle is open, another open of the same file fails, and that failure is
 // thrown.
-unique_handle OpenFile(const wchar_t* path, DWORD access, DWORD disposition) {
-    unique_handle file(::CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+unique_handle OpenFile(const wchar_t* path) {
+    unique_handle file(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowComError(static_cast<LONG>(::GetLastError()));
     return file;
 }
@@ -48,13 +50,64 @@
     if (written != cb) ThrowComError(ERROR_WRITE_FAULT);
 }
 
-// Moves the file pointer. A newly created file yields no bytes and so counts as having no mark.
+// Moves the file pointer. A newly created file yields no bytes and so counts as having no mark. A
+// failed read says nothing about the mark and is thrown.
 bool StartsWithByteOrderMark(const unique_handle& file) {
     WCHAR mark = 0;
     DWORD read = 0;
-    return ::ReadFile(file.get(), &mark, sizeof(mark), &read, nullptr) && read == sizeof(mark) &&
-           mark == kByteOrderMark;
+    CheckWin32Bool(::ReadFile(file.get(), &mark, sizeof(mark), &read, nullptr));
+    return read == sizeof(mark) && mark == kByteOrderMark;
 }
+
+// Ends the file at the position and leaves the file pointer there; false with the last error set.
+bool CutAt(const unique_handle& file, LARGE_INTEGER position) noexcept {
+    return ::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
+}
+
+// The clean-up file, held open from the first line until the object goes.
+class CCleanupFile {
+public:
+    // Does nothing while the file is open. A failure is thrown and leaves the object closed, so
+    // the next line tries again.
+    void Open() {
+        if (m_file) return;
+        ULONG chars = kFolderChars;
+        // The 64-bit view is named so that 32-bit and 64-bit processes find the same folder.
+        CheckResult(ReadInstallFolder(m_szPath, &chars, KEY_WOW64_64KEY));
+        // PathAppendW leaves the buffer as it was when the result would not fit.
+        if (!::PathAppendW(m_szPath, kCleanupFileName)) ThrowComError(ERROR_FILENAME_EXCED_RANGE);
+
+        unique_handle file = OpenFile(m_szPath);
+        if (!StartsWithByteOrderMark(file)) {
+            // Restarted through the same handle: closing it would let another process add a line
+            // that the restart then wipes.
+            CheckWin32Bool(CutAt(file, LARGE_INTEGER{}));
+            WriteAll(file, &kByteOrderMark, sizeof(kByteOrderMark));
+        }
+        m_file = std::move(file);
+    }
+
+    // Writes at the end of the open file.
+    void Append(const std::wstring& line) {
+        LARGE_INTEGER end{};
+        CheckWin32Bool(::SetFilePointerEx(m_file.get(), LARGE_INTEGER{}, &end, FILE_END));
+        try {
+            WriteAll(m_file, line.data(), static_cast<DWORD>(line.size() * sizeof(WCHAR)));
+        } catch (...) {
+            // A fragment would run into the next line. The write's error stays the result, whether
+            // or not the cut succeeds; the handle may be the cause, so the next line opens anew.
+            CutAt(m_file, end);
+            m_file.reset();
+            throw;
+        }
+    }
+
+    LPCWSTR Path() const noexcept { return m_szPath; }
+
+private:
+    unique_handle m_file;
+    WCHAR m_szPath[kFolderChars + 1] = L"";
+};
 
 }  // namespace
 
@@ -73,35 +126,19 @@
     return HResultFromWin32(rc);
 }
 
-HRESULT AddCleanupLine(LPCWSTR pszRoot, LPCWSTR pszKeyPath, LONG lCode, LPCWSTR pszExtra) noexcept {
+namespace {
+
+// The work of AddCleanupLine, on a file that the caller may use for further lines.
+HRESULT AppendLine(CCleanupFile& file, LPCWSTR pszRoot, LPCWSTR pszKeyPath, LONG lCode,
+                   LPCWSTR pszExtra) noexcept {
     QVTraceNS::CTraceScope scope("AddCleanupLine");
     return Guarded(ResultLine(scope), [&]() -> HRESULT {
         if (!pszRoot || !*pszRoot || !pszKeyPath || !*pszKeyPath) return E_INVALIDARG;
         if (!IsValidField(pszRoot) || !IsValidField(pszKeyPath) || (pszExtra && !IsValidField(pszExtra)))
             return E_INVALIDARG;
 
-        WCHAR path[kFolderChars + 1] = L"";
-        ULONG chars = kFolderChars;
-        // The 64-bit view is named so that 32-bit and 64-bit processes find the same folder.
-        CheckResult(ReadInstallFolder(path, &chars, KEY_WOW64_64KEY));
-        // PathAppendW leaves the buffer as it was when the result would not fit.
-        if (!::PathAppendW(path, kCleanupFileName)) ThrowComError(ERROR_FILENAME_EXCED_RANGE);
-
-        unique_handle file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-        if (!StartsWithByteOrderMark(file)) {
-            // The first handle must be closed before reopening, as it shares the file with no one,
-            // not even this process.
-            file.reset();
-            file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
-            WriteAll(file, &kByteOrderMark, sizeof(kByteOrderMark));
-        }
-        QVTraceNS::TraceMessage(scope, "FilePath = %ls", path);
-
-        ::SetLastError(ERROR_SUCCESS);
-        ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
-        // A valid position can equal the failure value, so the last error, cleared beforehand,
-        // decides.
-        if (const DWORD error = ::GetLastError()) ThrowComError(static_cast<LONG>(error));
+        file.Open();
+        QVTraceNS::TraceMessage(scope, "FilePath = %ls", file.Path());
 
         std::wstring line(pszRoot);
         line += L'\t';
@@ -118,9 +155,16 @@
         line += L"\r\n";
         QVTraceNS::TraceMessage(scope, "accum = %ls", line.c_str());
 
-        WriteAll(file, line.data(), static_cast<DWORD>(line.size() * sizeof(WCHAR)));
+        file.Append(line);
         return S_OK;
     });
+}
+
+}  // namespace
+
+HRESULT AddCleanupLine(LPCWSTR pszRoot, LPCWSTR pszKeyPath, LONG lCode, LPCWSTR pszExtra) noexcept {
+    CCleanupFile file;
+    return AppendLine(file, pszRoot, pszKeyPath, lCode, pszExtra);
 }
 
 void AddStoreCleanupLines(LPCWSTR pszSubKey) noexcept {
@@ -128,7 +172,9 @@
     constexpr LONG kKeyIfEmpty = 4;
     WCHAR path[kFolderChars + 1];
     if (FAILED(::StringCchPrintfW(path, ARRAYSIZE(path), L"%ls\\%ls", kStoreKeyPath, pszSubKey))) return;
-    AddCleanupLine(L"HKU", path, kKeyWithValues);
+    // One file object for all the lines keeps them together in the file.
+    CCleanupFile file;
+    AppendLine(file, L"HKU", path, kKeyWithValues, nullptr);
     const size_t rootLength = ::wcslen(kInstallKeyPath);
     // Sub-keys are listed before their parents, since a parent can be empty only once they are
     // gone.
@@ -138,7 +184,7 @@
         // characters, and ends the loop. Only lengths are compared, so the store path must lie
         // below the install key.
         if (::wcslen(path) < rootLength) break;
-        AddCleanupLine(L"HKU", path, kKeyIfEmpty);
+        AppendLine(file, L"HKU", path, kKeyIfEmpty, nullptr);
     }
 }
 
